When the message loop ends because its channel has become unusable, without anyone having asked the service to stop, the process still exits with status 0, so a supervisor takes the failure for an orderly end. Such an end should give a failure status and a warning in the log, still with the normal shutdown. A requested stop keeps status 0.

`msgserver_thread_loop` returns for two different reasons: somebody set the server's `stop` field, or the channel can no longer be used. Its return value is 0 in both cases, and `main` does not look at it anyway. `main` runs `shut_down()` and then always calls `process_end(EXIT_SUCCESS)`. A service whose channel has broken therefore looks exactly like one that was told to end, and a supervisor that restarts only on failure probably leaves it down.

The two cases can be told apart by `stop`, which the termination path sets through `msgserver_stop` and which is meant to be accessed with atomic operations. I read it with an atomic load right after the loop returns, before `signals_loop_ended()` and `shut_down()`. If I read it at the very end, a SIGTERM that arrives during the shutdown could set `stop` and turn a failure into a success. A signal that falls between the loop's return and the load can still do that, but the window is tiny and an end was then really requested.

Logging at level 2 would be the shortest way to get exit status 1, but that level ends the process on the spot, so `shut_down()` would never run and the players, media source detection and plug-ins would not be closed in order. I therefore log at level 3, keep the status in a local variable and pass it to `process_end` once the shutdown and the leak check are done.

With `stop` at 1 after a SIGTERM, the process exits with 0 today and still does, without a new log line. With `stop` at 0 after a channel failure, it exits with 0 today; afterwards it writes the warning, shuts down as before and exits with 1. A test should pin down both: a SIGTERM gives status 0, and a loop that returns with `stop` still 0 gives status 1 with "lyrane terminated" still logged at level 4. I still have to check that the loop itself does not set `stop` when its channel fails, because that would hide the difference.

@@ -292,6 +292,17 @@
     msglog(4, "lyrane terminated");
 }
 
+/* The exit status that the end of the loop calls for. The loop ends when somebody asks for it, or
+ * when its channel is not usable any more: whoever looks after the service must be able to tell
+ * the one from the other. Level 3, since level 2 would end the process before it is shut down. */
+int32_t status_after_loop() {
+    if (__atomic_load_n(&mmcontrol.server->stop, __ATOMIC_ACQUIRE) != 0) {
+        return EXIT_SUCCESS;
+    }
+    msglog(3, "the message channel is not usable any more; lyrane ends unasked");
+    return EXIT_FAILURE;
+}
+
 /* The leak check of a sanitizer build, which no exit handler starts here. */
 void check_for_leaks() {
 #if defined(LYRANE_ADDRESS_SANITIZER)
@@ -307,10 +318,12 @@
     crash_prepare();
     start(argc, argv);
     msgserver_thread_loop(mmcontrol.server);
+    /* Read at once: a termination signal during the shutdown would pass for the reason. */
+    const int32_t status = status_after_loop();
     signals_loop_ended();
     shut_down();
     check_for_leaks();
     /* The signal thread still waits, and threads of libraries may live: nothing that belongs to
      * the process may be taken apart beside them. */
-    process_end(EXIT_SUCCESS);
-}
+    process_end(status);
+}
